Asking for several threads on a block device gains nothing today: only regular files are cut into ranges for the threads, so a disk or partition that holds records is listed by one thread however many jobs are given. Such an input is often large, and any offset of it can be read just as in a file. Please let a block device be listed on the requested threads as well, from where the descriptor stands, with the same text. Pipes and terminals should still be listed by one thread, and regular files should behave as they do now.

The decision sits at the top of `list_file_in_parallel`. It calls `list_stream` when `jobs` is below 2, when `lseek` cannot tell the current position, when `fstat` fails, or when the input is not `S_ISREG`. A block device passes the first three tests and fails the last one. The program calls this function whenever it has settled on more than one thread, so a user who asks for several threads on a partition silently gets one.

The `S_ISREG` test is not arbitrary, because the next step needs a size. `left` is computed from `st.st_size`, and for a block device that field is normally 0. If I only widened the test to accept `S_ISBLK`, `left` would be 0, `s.records` would be 0, and the device would most likely still end up with one thread. So the missing piece is the end of the device, not permission to read it: positioned reads work on a block device as they do on a file.

There are two usual ways to get that end. An `ioctl` such as `BLKGETSIZE64` answers directly, but it is specific to Linux and needs another header. Seeking to `SEEK_END` returns the same number, and the function already uses `lseek` to find `here`. I prefer the seek. Its price is that it moves the descriptor, so the position has to be put back to `here` before anything else reads from it. This happens before any thread starts, so no worker can observe the temporary position.

I put this in a helper, `find_end`, which returns a small struct with the end offset and a seek error. A regular file still takes its end from `st_size` and is never moved. A block device gets the two seeks. Anything else keeps the offset at -1, which sends it to `list_stream` as today. With the end expressed as one file offset, the arithmetic for `left` is the same for both kinds of input, including the case where the descriptor already stands at or past the end and `left` is 0.

The seeks can fail in two ways, and they need different answers. If seeking to the end fails, the position has not moved and the offset stays negative, so one thread can list the input normally. If seeking back fails, the descriptor stands at the end, and falling back to `list_stream` would produce an empty listing that looks successful. That case has to be reported, so the function returns an `input_result` whose `read_error` is the `errno` of the seek and whose `length` stays 0, since nothing has been read. It is unlikely in practice, but a silently empty listing would be worse than an error.

Take a device of 67108864 bytes, standing at 0, with `jobs` at 8 and no skip. Under the present lines the `S_ISREG` test fails and `list_stream` lists it on one thread. Under the new lines `end.offset` is 67108864, `left` is the same number, and `s.records` becomes 67108864 / 32, which is 2097152 records to share out. If the descriptor stands at 4096 instead, `left` is 67104768 and `s.records` is 2097024, so the bytes before the starting position are left out, as they are for a regular file.

The callback that takes finished ranges has a comment about a file that is shorter now. The check under it compares the whole records read with the number expected, and it applies equally to a device whose reads end early, so the comment should speak of an input. The check itself needs no change. Whether threads are chosen by default for a device is decided by the caller from a byte count, and I leave that alone; this concerns what happens once several threads are asked for.

A test needs a real block device, probably a loop device, which requires privileges, so it should be skipped where none can be set up. It should compare the listing on several threads with the one on a single thread, once from position 0 and once from a later position. A pipe and a regular file with several jobs are worth pinning down too, since both should give the same text as before.

@@ -45,6 +45,12 @@
     output_buffer text;
     std::size_t bytes = 0;  ///< bytes read into `input`
     int read_error = 0;
+};
+
+/// Where an input ends, for cutting it into ranges.
+struct input_end {
+    off_t offset = -1;   ///< file offset of the end; -1: one thread lists it
+    int seek_error = 0;  ///< errno when the input could not be put back, or 0
 };
 
 struct shared_listing {
@@ -80,6 +86,23 @@
     }
 }
 
+// Finds the end of a regular file or a block device that stands at `here`,
+// and leaves it standing there. fstat tells no size for a block device;
+// seeking to its end does. Anything else (a pipe, a terminal) has no end to
+// cut ranges by.
+input_end find_end(int fd, off_t here) {
+    input_end end;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return end;
+    if (S_ISREG(st.st_mode)) {
+        end.offset = st.st_size;
+    } else if (S_ISBLK(st.st_mode)) {
+        end.offset = ::lseek(fd, 0, SEEK_END);
+        if (end.offset >= 0 && ::lseek(fd, here, SEEK_SET) < 0) end.seek_error = errno;
+    }
+    return end;
+}
+
 }  // namespace
 
 unsigned default_threads(std::uint64_t bytes) {
@@ -94,15 +117,22 @@
 
 input_result list_file_in_parallel(int fd, const listing_style& style, const input_range& range,
                                    unsigned jobs, output_buffer& out) {
-    struct stat st;
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (jobs < 2 || here < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return list_stream(fd, style, range, out);
+    if (jobs < 2 || here < 0) return list_stream(fd, style, range, out);
+    const input_end end = find_end(fd, here);
+    if (end.seek_error != 0) {
+        // The input stands at its end now: one thread would list nothing
+        // and call it a success.
+        input_result failed;
+        failed.read_error = end.seek_error;
+        return failed;
+    }
+    if (end.offset < 0) return list_stream(fd, style, range, out);
     shared_listing s;
     s.fd = fd;
     s.base = static_cast<std::uint64_t>(here);
     const std::uint64_t left =
-        st.st_size > here ? static_cast<std::uint64_t>(st.st_size - here) : 0;
+        end.offset > here ? static_cast<std::uint64_t>(end.offset - here) : 0;
     s.first = std::min(range.skip, left);
     s.records = std::min((left - s.first) / vm_instruction_size, range.count);
     const std::size_t room = listing_room(style);
@@ -167,7 +197,7 @@
                 result.length = s.first + k * s.range_records * vm_instruction_size + slot.bytes;
                 return false;
             }
-            // A file shorter now: the rest as one thread finds it.
+            // An input shorter now: the rest as one thread finds it.
             return whole >=
                    std::min<std::uint64_t>(s.range_records, s.records - k * s.range_records);
         });
